A cut answer ignores holding. When a test holds a path with `holdAnswers` and also asks for `cutNextAnswer` on it, the half answer goes out and the connection closes as soon as the request arrives, and `heldAnswers` does not count it. The cut answer should wait like other held answers and break off half-way only at `releaseAnswers`, so tests can control when the client sees the failure.

`holdAnswers` promises that answers to a path are worked out on arrival but sent only by `releaseAnswers`. The branch for `kCutHalfWay` does not keep that promise. It writes the status line, the headers and half of the body, calls `disconnectFromHost` and returns, without ever looking at `holding`. A test that combines the two hooks therefore sees the connection break at once, and the later release finds no entry for that request.

Take a held path whose worked-out answer has status 200 and a body of 1001 bytes. Under the present lines the client receives a Content-Length of 1001 and 500 bytes of body, then the connection closes, all while the path is still held. With the change, nothing is written on arrival and one entry is added to `held`. On release the client gets the same announced length of 1001, the same 500 bytes and then the close. If the path is not held, the cut answer still goes through the responder immediately, exactly as it does today.

The held record needs to know that its answer is to be cut. I considered letting the cut case fall through to the assignments below it, but those replace the worked-out status and body with the ones stored in the failure, and the cut needs the originals. Storing only half of the body in the record does not work either, because release announces `answer.body.size()`: the client would get a shorter but complete answer and no sign that anything is missing. So I keep the full body and add a `cut` flag to `Held`, false by default, so that code which builds the record from four values stays valid. Release then takes the length from the full body and sends only the first half.

Some details stay as they are for a direct cut. An empty body announces 0 bytes and sends 0, so only the close remains, and a body of one byte announces 1 and sends 0. The held version uses the same division by two, so both routes agree. Its reason phrase is the fixed word "Answer", as for any released answer, which HTTP clients do not need to interpret. `requestReceived` is still emitted once, on arrival, because the held and the direct case share the emit and the return at the end of the branch. Release closes the connection only for a cut answer or one with status 0, so ordinary held answers leave it open as before.

A test should hold a path, request a cut, send one request and check that `heldAnswers` gives 1 and that the client has neither data nor a disconnect. After `releaseAnswers` it should see the full Content-Length, half of the body and a closed connection. A second case with an ordinary held answer should confirm that the body still arrives whole. One caller-visible effect is intended: a test that combines both hooks now has to release the path before its client sees the break.

@@ -123,6 +123,9 @@
         int status;
         QByteArray body;
         QByteArray contentType;
+        // Set for an answer that release breaks off half-way. The body is kept whole, since its
+        // full length is still announced.
+        bool cut = false;
     };
     std::map<QString, QList<Held>> held;
     QSet<QString> holding;
@@ -333,16 +336,22 @@
                 }
                 if (f.status == kCutHalfWay) {
                     // The answer as worked out, its whole length announced, broken off half-way.
-                    auto responder = makeResponder(req, socket);
-                    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-                    responder.writeHeader("Content-Type", contentType);
-                    // The full length is announced but half the bytes follow: for a body of 1001
-                    // bytes the client is promised 1001 and receives 500 before the connection
-                    // closes, which lets it recognise the answer as incomplete.
-                    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-                    socket->write("\r\n");
-                    socket->write(body.left(body.size() / 2));
-                    socket->disconnectFromHost();
+                    if (holding.contains(rec.path)) {
+                        // On a held path the cut waits too: release announces the length and
+                        // breaks the answer off.
+                        held[rec.path].append({QPointer<QTcpSocket>(socket), status, body, contentType, true});
+                    } else {
+                        auto responder = makeResponder(req, socket);
+                        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+                        responder.writeHeader("Content-Type", contentType);
+                        // The full length is announced but half the bytes follow: for a body of
+                        // 1001 bytes the client is promised 1001 and receives 500 before the
+                        // connection closes, which lets it recognise the answer as incomplete.
+                        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+                        socket->write("\r\n");
+                        socket->write(body.left(body.size() / 2));
+                        socket->disconnectFromHost();
+                    }
                     Q_EMIT m_owner->requestReceived(rec.method, rec.path);
                     return true;
                 }
@@ -405,9 +414,12 @@
             // The status line and headers are put together as text because the request the
             // responder was made from is no longer at hand. The fixed word "Answer" stands in the
             // reason phrase, which HTTP clients do not need to interpret.
+            const QByteArray sent = answer.cut ? answer.body.left(answer.body.size() / 2) : answer.body;
             answer.socket->write(
                 "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nContent-Type: " + answer.contentType +
-                "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+                "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + sent);
+            if (answer.cut)
+                answer.socket->disconnectFromHost();
         }
     }
 
